When someone adds a layout family to the geometry calculator, nothing makes them say how many memory planes it has or how large its pixel blocks are. The format listing then reports one plane and 1 x 1 blocks for it, right or wrong, and a tool listing the formats shows that as fact. A family should have to state its plane count and block size in the same place as its calculator, and the library should not build if what it states makes no sense. What the listing reports for today's formats must stay as it is.

The format listing is made in BuildFormatEntries, and two of its facts come from guesses about the family. PlanesOf switches on layout.family, knows kYuv420 and kTnr2Pass, and answers 1 for anything else through its default label. The block size comes from one comparison with Family::kFbcd, which gives 64 x 16 when it matches and 1 x 1 when it does not. The calculator and its name, by contrast, come from kFamilyCalculators, where each family has its own row.

For the families that exist today, these answers are right. The weakness shows when a family is added. The static_assert on CalculatorsFollowTheFamilies ties the calculator rows to the order of Family, so the author is led to that array. Nothing leads the author on to PlanesOf or to the comparison in BuildFormatEntries. The default label also keeps the usual compiler warning about an unhandled enumerator quiet, so the omission compiles cleanly.

Take an imagined family with two memory planes and blocks of 32 x 8 pixels. With a calculator row alone, the present lines list its formats with 1 plane and 1 x 1 blocks, and both are wrong. A caller cannot tell that from a deliberate answer, because 1 plane and 1 x 1 is also the correct answer for kBytes or kRows. With the columns I have in mind, the row cannot be written through CALC_FAMILY without giving the three numbers, and the listing shows 2 planes and 32 x 8.

So I extend FamilyCalculator with planes, blockWidth and blockHeight, and CALC_FAMILY takes them as arguments. A forgotten argument is then a preprocessor error at the row itself. The array already holds one row for each family and already has its order checked, so I need neither a second table nor a second order check. The rows also become the one place to read what a family tells the listing.

The smaller alternative is to drop the default label in PlanesOf and name every family there. That would bring back the compiler warning for planes, but only where that warning is enabled, and only as an error where warnings are treated as errors. It would do nothing for the block size, which is no switch at all, and a second switch for that would leave the facts of one family spread over three places. Adding parameters to FormatLayout would reach into the layout column that the computations use, and the plane count and block size only matter to the listing.

One family does not fit a fixed number. For kYuv420 the count depends on the format: 2 with kInterleavedChroma, and 3 with two planar chroma planes. Its row therefore holds kPlanesByChroma, and PlanesOf looks at row.layout.chroma only when it finds that value. I give the marker the value 0, because no real layout has zero planes, so it cannot be mistaken for a count. PlanesOf now takes the whole FormatRow, since it needs the family's row as well as the layout.

That marker brings a mistake of its own. The parameters of the other families keep their defaults, and the default chroma is kInterleavedChroma. If the kY8 row held kPlanesByChroma, its formats would be listed with 2 planes instead of 1, and nothing would look broken. The reverse is just as bad: a fixed 2 on the kYuv420 row would list the planar formats one plane short. I therefore add a second compile-time check, FamiliesDescribeTheirLayouts, which demands that the marker stands on the kYuv420 row and on no other.

The same check refuses more than 3 planes, because a CameraHandle has stride and offset fields for luma, U and V and for nothing beyond them. It also refuses a block width or height of 0, since a caller may well divide by either. I do not ask for powers of two: nothing in the listing depends on that, and a later family could have a good reason for another size. The check cannot tell whether a plausible number is true, so a family of two planes that states 1 still builds. What changes is that someone has to write that number down.

The values for the present formats carry over directly. YUV420_PLANAR_VU has kVThenUChroma, so the present switch gives 3, and the new PlanesOf reads the marker and also gives 3. FBCD_FULL belongs to kFbcd, so it gets 1 plane and 64 x 16 from the default label and the comparison today, and 1, 64 and 16 from its row afterwards. TNR_2PASS gets 2 planes either way.

kFbcd1x deserves a second look, because the format table describes it as block compressed too. The present comparison names only kFbcd, so kFbcd1x is listed as 1 x 1. That family is sized by tenths of a byte per pixel, and the declared meaning of the block fields reserves 64 x 16 for layouts whose blocks take a number of bytes decided by the usage mode. I keep 1 x 1 in its row, so its listing does not move.

The bits per pixel, the code and the name are still filled in as before, and the work stays at compile time because kFormatEntries remains constexpr. A test should pin the plane count and block size of one format from each family, with both an interleaved and a planar format for kYuv420, and should include an Fbcd1x format next to an Fbcd one. The static_assert covers contradictory rows, which a running test cannot reach because such a library does not build.

@@ -15,25 +15,32 @@
 using Calc = CameraImageCalc;
 using table::kFormatRows;
 
-// Each family's calculator, by the order of Family.
+// The plane count of a family whose formats differ in it by their chroma placement.
+constexpr uint32_t kPlanesByChroma = 0;
+
+// Each family's calculator and what the format listing says of its layouts, by the order of
+// Family.
 struct FamilyCalculator {
     Family family;
     Calc::Calculator calculator;
     const char* name;
+    uint32_t planes;      // memory planes, or kPlanesByChroma
+    uint32_t blockWidth;  // pixels per block; 1 x 1 for a layout by pixel
+    uint32_t blockHeight;
 };
-#define CALC_FAMILY(family, calculator) \
-    { Family::family, &Calc::calculator, #calculator }
+#define CALC_FAMILY(family, calculator, planes, blockWidth, blockHeight) \
+    { Family::family, &Calc::calculator, #calculator, planes, blockWidth, blockHeight }
 constexpr std::array<FamilyCalculator, kFamilyCount> kFamilyCalculators = {{
-    CALC_FAMILY(kBytes, GetByteSizeAndStride),
-    CALC_FAMILY(kRows, GetSizeAndStride),
-    CALC_FAMILY(kYuv420, GetSizeAndStride4Yuv420),
-    CALC_FAMILY(kTnr2Pass, GetSizeAndStride4Tnr2Pass),
-    CALC_FAMILY(kRaw16, GetRaw16SizeAndStride),
-    CALC_FAMILY(kRawCompressed, GetRawCompressSizeAndStride),
-    CALC_FAMILY(kY8, GetY8SizeAndStride),
-    CALC_FAMILY(kY16, GetY16SizeAndStride),
-    CALC_FAMILY(kFbcd1x, GetFbcd1xSizeAndStride),
-    CALC_FAMILY(kFbcd, GetFbcdSizeAndStride),
+    CALC_FAMILY(kBytes, GetByteSizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kRows, GetSizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kYuv420, GetSizeAndStride4Yuv420, kPlanesByChroma, 1, 1),
+    CALC_FAMILY(kTnr2Pass, GetSizeAndStride4Tnr2Pass, 2, 1, 1),
+    CALC_FAMILY(kRaw16, GetRaw16SizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kRawCompressed, GetRawCompressSizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kY8, GetY8SizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kY16, GetY16SizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kFbcd1x, GetFbcd1xSizeAndStride, 1, 1, 1),
+    CALC_FAMILY(kFbcd, GetFbcdSizeAndStride, 1, 64, 16),
 }};
 #undef CALC_FAMILY
 
@@ -47,31 +54,41 @@
 }
 static_assert(CalculatorsFollowTheFamilies(), "a family's calculator is out of place");
 
+// Only the 4:2:0 family leaves its plane count to the chroma placement; no layout has more planes
+// than the luma, U and V ones a handle describes, and a block holds at least one pixel.
+constexpr bool FamiliesDescribeTheirLayouts() {
+    for (const FamilyCalculator& row : kFamilyCalculators) {
+        if ((row.planes == kPlanesByChroma) != (row.family == Family::kYuv420) || row.planes > 3 ||
+            row.blockWidth == 0 || row.blockHeight == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesDescribeTheirLayouts(), "a family's planes or block size make no sense");
+
 constexpr const FamilyCalculator& CalculatorOf(const FormatRow& row) {
     return kFamilyCalculators[static_cast<size_t>(row.layout.family)];
 }
 
-// The memory planes of a format's layout: the 4:2:0 ones add one interleaved chroma plane or
-// two planar ones, the second pass one plane of its own.
-constexpr uint32_t PlanesOf(const FormatLayout& layout) {
-    switch (layout.family) {
-        case Family::kYuv420:
-            return layout.chroma == kInterleavedChroma ? 2 : 3;
-        case Family::kTnr2Pass:
-            return 2;
-        default:
-            return 1;
+// The memory planes of a format's layout: as many as its family states, or for the 4:2:0 ones the
+// luma plane and one interleaved chroma plane or two planar ones.
+constexpr uint32_t PlanesOf(const FormatRow& row) {
+    const uint32_t planes = CalculatorOf(row).planes;
+    if (planes != kPlanesByChroma) {
+        return planes;
     }
+    return row.layout.chroma == kInterleavedChroma ? 2 : 3;
 }
 
 constexpr std::array<Calc::FormatEntry, CAMERA_FORMAT_COUNT> BuildFormatEntries() {
     std::array<Calc::FormatEntry, CAMERA_FORMAT_COUNT> entries{};
     for (size_t i = 0; i < CAMERA_FORMAT_COUNT; ++i) {
         const FormatRow& row = kFormatRows[i];
-        const bool blocks = row.layout.family == Family::kFbcd;
+        const FamilyCalculator& family = CalculatorOf(row);
         entries[i] = {
-            row.code,          CAMERA_FORMATS[i].name, PlanesOf(row.layout),  8 * row.bytesPerPixel,
-            blocks ? 64U : 1U, blocks ? 16U : 1U,      CalculatorOf(row).name};
+            row.code,          CAMERA_FORMATS[i].name, PlanesOf(row), 8 * row.bytesPerPixel,
+            family.blockWidth, family.blockHeight,     family.name};
     }
     return entries;
 }
